An operation run through OperationRunner can report more than plain log lines: it can mark a line as a problem, give a detail line, and hand over an archive's or file's outcome as a structure. Today the front never receives these as such. A problem arrives as an ordinary log line, while details and outcomes are silently dropped. The front should receive each of these three reports as the call the operation made, with its content intact and in order with the other reports. A front that handles none of them specially should show what it shows today.

QueuedReport stands between the operation on its worker and the front's Report, and it can only pass on what it overrides. It overrides clear_log, log, status, busy and beep. Report also declares problem, result and detail, and those three have default bodies, so the compiler says nothing about their absence here. The default problem calls log, and the defaults of result and detail do nothing.

Those defaults suit a front that has no special handling, but QueuedReport is not the front. Because the defaults run on the queue itself, the front never gets to decide. A front that overrides problem to set failures apart sees only Kind::Log items, and one that overrides result or detail is never called at all. The information is lost before it reaches the object that is meant to choose what to do with it.

Suppose the operation calls log("start"), problem("a.zip failed") and then result with path "b.zip" and Verdict::Bad. With the present code the target gets log("start") and log("a.zip failed"), and nothing about "b.zip". With the new code it gets log("start"), problem("a.zip failed") and a result whose path is "b.zip" and whose verdict is Bad, in that order. If the target does not override problem, the inherited version calls the target's own log with "a.zip failed", so its log reads as it does today.

The most direct solution would be three more Kind values, three more cases in the switch in drain, and another member in Item. The first two are harmless, but the third is awkward. Item has one text and one bool, while an ItemResult has a kind, a path, a verdict, a reason and a map of fields. Every queued status or beep would then carry an empty structure, or an optional one that only a single case may read.

I prefer to make Item a std::function<void(Report&)> that repeats the call on the target. Each override then states in one place which call it stands for and which arguments it keeps, and the replay loop in drain just invokes the items in sequence. The enum, the struct and the switch are no longer needed, and a queued call can no longer be paired with the wrong case. The price is that a captured string or ItemResult probably costs a heap allocation per item. That seems acceptable next to the archive work being reported, and the batching is unaffected.

Lifetime is the point that needs care. The arguments arrive by const reference, and the worker may have destroyed or changed them by the time the window's thread replays the batch. Every lambda therefore captures its argument by value, including the whole ItemResult. The strings and the QVariantMap are implicitly shared Qt types, so those copies are cheap, and their reference counts are atomic, so handing them across threads is sound. The target itself is passed in at replay, so no lambda holds a reference to it.

There is one small difference in traffic. A detail or result call used to end in an empty default body on the worker, and now it goes through push like any other report, even when the front ignores it. The front's inherited empty body then discards it on the window's thread, so nothing extra appears. No header has to change, since the three functions are already virtual in Report. The standard header for std::function should be included here directly, and the class comment should say that calls keep their identity.

A test should run an operation against a recording Report that overrides all eight functions, interleave the calls, and check that the recorded sequence matches the one the operation made. It should fill every member of the ItemResult, including an entry in fields, and let the object go out of scope on the worker before the replay. A second front that overrides only the pure virtual functions should receive a problem through log exactly once, and nothing for a detail or a result.

@@ -10,13 +10,16 @@
 
 #include <QThread>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
 namespace vt {
 
 // Report calls made on the worker, kept in order and shown on the window's thread in
-// batches: one queued event carries every call made since the last one was shown.
+// batches: one queued event carries every call made since the last one was shown. Each
+// reaches the target as the call it was, so the target itself decides what becomes of a
+// problem, a detail or an item's result.
 class QueuedReport final : public Report {
 public:
     // Calls are queued or run at once depending on whether the caller is on ui's thread.
@@ -24,11 +27,17 @@
         : m_target(target)
         , m_ui(ui) {}
 
-    void clear_log() override { push({Kind::Clear, {}, false}); }
-    void log(const QString& line) override { push({Kind::Log, line, false}); }
-    void status(const QString& text) override { push({Kind::Status, text, false}); }
-    void busy(bool on) override { push({Kind::Busy, {}, on}); }
-    void beep() override { push({Kind::Beep, {}, false}); }
+    // Arguments are captured by value: the worker's own may be gone when the call is replayed.
+    void clear_log() override { push([](Report& to) { to.clear_log(); }); }
+    void log(const QString& line) override { push([line](Report& to) { to.log(line); }); }
+    void status(const QString& text) override { push([text](Report& to) { to.status(text); }); }
+    void busy(bool on) override { push([on](Report& to) { to.busy(on); }); }
+    void beep() override { push([](Report& to) { to.beep(); }); }
+    // Report has defaults for these three. They are passed on all the same: whether a problem
+    // is a plain log line, and whether the other two are shown, is the target's to say.
+    void problem(const QString& line) override { push([line](Report& to) { to.problem(line); }); }
+    void result(const ItemResult& item) override { push([item](Report& to) { to.result(item); }); }
+    void detail(const QString& line) override { push([line](Report& to) { to.detail(line); }); }
 
     // Shows everything told so far (on the window's thread).
     void drain() {
@@ -43,34 +52,13 @@
             // drain, so no item waits without one pending.
             m_posted = false;
         }
-        for (const Item& item : items) {
-            switch (item.kind) {
-            case Kind::Clear:
-                m_target.clear_log();
-                break;
-            case Kind::Log:
-                m_target.log(item.text);
-                break;
-            case Kind::Status:
-                m_target.status(item.text);
-                break;
-            case Kind::Busy:
-                m_target.busy(item.on);
-                break;
-            case Kind::Beep:
-                m_target.beep();
-                break;
-            }
-        }
+        for (const Item& item : items)
+            item(m_target);
     }
 
 private:
-    enum class Kind { Clear, Log, Status, Busy, Beep };
-    struct Item {
-        Kind kind;
-        QString text;
-        bool on;
-    };
+    // One report call with its arguments, to be repeated on the target.
+    using Item = std::function<void(Report&)>;
 
     void push(Item item) {
         const bool here = QThread::currentThread() == m_ui->thread();
